The hint above the PIN fields states the rule, at least eight digits and three different ones, but it reads the same whatever the user types. Nobody can tell from it which half of the rule the new PIN still misses. The hint should show a check mark at each of its two parts as soon as the new PIN fulfils that part, and drop the mark when it no longer does, including after the page empties the fields. Count digits only. Screen readers should get the same information. With nothing typed, the hint must read as it does today, and when the activate button is enabled must not change.

The hint is static today. The `PinValidationHint` constructor reads four catalogue texts, joins them with the eight-digit part and the three-different-digits part in bold, and sets the result once on a `QLabel`. It sets the same four pieces, without tags, as the accessible name. No later code in that constructor or in `render` touches the label, so a user who has typed seven digits reads exactly what a user with a valid PIN reads.

The rest of the page already reacts to typing. `render` runs for each new state and switches the activate button, but only on whether both entries are non-empty. An enabled button therefore says nothing about the rule. The rule itself is probably checked by the holder once activation runs, so a user with a weak PIN learns about it late and then types both entries again.

The data I need is already in `render`: `state.newPin` holds the typed characters. Following the state is better than connecting the hint to the field's `changed` signal. The page has one path from events to states to display, and a second path could show something that the holder's state does not say. It would also be one more connection to think about when the page is destroyed.

The class declarations stay as they are, so the hint gets no setter and the page gets no member for it. Instead I give the label an object name and let `render` find it with `findChild<QLabel*>`. The lookup walks the page's child widgets once per state, which is negligible at typing speed. The code that builds the text becomes a file-local function, `showPinRule`, that takes the label and the PIN. The constructor calls it with an empty list and `render` calls it with the current entry, so there is only one place that composes the sentence.

Counting is a small function of its own. It goes through the list, skips everything outside '0' to '9', counts the remaining entries and records each digit in a `std::bitset<10>`. The secure field refuses white space but accepts letters, while the rule speaks of digits, so a letter must not bring a part closer to its mark. I still have to check how the holder treats letters. If it counts them, the hint is merely stricter than the holder and never promises more than the texts say.

Take "11111111" as an example. Under the present lines the hint shows the plain sentence. Under the new lines the digit count is 8 and the bitset holds 1 digit, so the eight-digit part gets its mark and the other part stays bare. With "123" it is the other way round: 3 digits are too few for the first part, but 3 different ones are enough for the second. "12345678" marks both parts, and deleting its last character leaves 7 digits, so the first mark goes away while the second stays.

For the mark I choose a check sign in the text instead of a colour on the bold parts. A colour change alone is lost on users who distinguish colours poorly, and it never reaches the accessible name. The sign goes into both strings, so a screen reader that reads the label finds the same state in it. No new catalogue text is needed, which matters because a translated word such as "fulfilled" would have to exist in every language table.

The position of the sign needs some care. The pieces are joined without added spaces, so any space between them comes from the texts, and it may stand at the start of a bold part. Putting the sign at index 0 would then glue it to the word before and leave a gap after it. I therefore insert it after any leading white space of the part. A no-break space follows the sign, so that word wrap cannot leave the sign alone at the end of a line. The marked sentence is slightly longer and may wrap onto another line in a narrow window; the label has word wrap on and sits in a layout, so the box should grow with it.

`render` also runs when only the confirmation changes, and most keystrokes change neither mark. Setting the accessible name each time could send needless name-change notifications to assistive software. `showPinRule` compares the new plain sentence with the label's accessible name and returns when they are equal. That comparison covers the visible text as well, because both strings carry the same marks.

The clearing request is the case where order matters. `render` answers it by adding `ResetPinStateEvent` and then emptying both fields, and the empty entries come back as events, which lead to nested calls of `render`. The hint has to be updated before that branch. The outer call then handles the PIN that is still there, and the nested call for the empty entry runs last and takes the marks away. An update after the branch would rely on `state` still referring to the holder's current value, which I do not want to depend on.

Two comments need attention. The one at `bloc::listen` says that `render` uses all three of the fields and the button, which stops being true once it also reaches the hint. The hint is built before the fields, so the order of construction is already right. The remark about plain words and missing spaces moves along with the code that joins the pieces. The button's condition and `canActivate` stay untouched: the marks inform, and the decision about a PIN remains with the holder.

A test should first pin down that an untouched page shows the sentence without any mark, in both the text and the accessible name. It should then type the examples above and check each part separately, with 7 and 8 digits as the boundary for the first part and 2 and 3 different digits for the second. A PIN of eight letters should earn no mark. Finally, a clearing request after a valid entry should bring the unmarked sentence back, and typing only in the confirmation field should leave the hint alone.

@@ -3,7 +3,8 @@
  * their entries as events, and the states that follow come back through render, which switches the
  * button and serves the clearing request. An activation starts from the footer button or from
  * submitting the second field, and both ways end in the same method. The page owns the holder, so
- * its destructor has to cut the fields' signals before the holder goes.
+ * its destructor has to cut the fields' signals before the holder goes. The hint above the fields
+ * follows the same loop: render marks the parts of the PIN rule that the new PIN fulfils.
  */
 #include "app/features/set_new_pin/set_new_pin_page.h"
 
@@ -15,11 +16,87 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <bitset>
+#include <cstddef>
+
 namespace set_new_pin {
 
+namespace {
+
+// The rule in numbers, as the hint's texts state it.
+constexpr std::size_t kRequiredDigits = 8;
+constexpr std::size_t kRequiredDifferentDigits = 3;
+
+// The object name by which the page finds the hint's label again.
+QString ruleLabelName()
+{
+    return QStringLiteral("pinRule");
+}
+
+// Which of the rule's two parts a PIN fulfils.
+struct PinRuleProgress
+{
+    bool enoughDigits = false;
+    bool enoughDifferentDigits = false;
+};
+
+PinRuleProgress pinRuleProgress(const QStringList& pin)
+{
+    std::size_t digits = 0;
+    std::bitset<10> seen;
+    for (const QString& character : pin) {
+        // The fields take letters and signs too, but the rule speaks of digits.
+        const char16_t unit = character.isEmpty() ? u'\0' : character.front().unicode();
+        if (unit < u'0' || unit > u'9')
+            continue;
+        ++digits;
+        seen.set(static_cast<std::size_t>(unit - u'0'));
+    }
+    return {digits >= kRequiredDigits, seen.count() >= kRequiredDifferentDigits};
+}
+
+// The part with a check mark in front once it is fulfilled. A sign and not a colour, so that it
+// can stand in the accessible name as well.
+QString marked(QString part, bool fulfilled)
+{
+    if (!fulfilled)
+        return part;
+    // A leading space separates the part from the piece before it, so the mark goes behind it.
+    qsizetype start = 0;
+    while (start < part.size() && part.at(start).isSpace())
+        ++start;
+    // the no-break space keeps the mark on the line of its part
+    part.insert(start, QStringLiteral("\u2713\u00a0"));
+    return part;
+}
+
+// Writes the rule into the hint's label, with marks at the parts that `pin` fulfils.
+void showPinRule(QLabel& label, const QStringList& pin)
+{
+    const app::QS texts = app::QS::current();
+    const PinRuleProgress progress = pinRuleProgress(pin);
+    const QString digits = marked(texts.createNewPinScreen_eightDigits(), progress.enoughDigits);
+    const QString differentDigits =
+        marked(texts.createNewPinScreen_threeDifferentDigits(), progress.enoughDifferentDigits);
+    // The four pieces without tags or escaping, so that a screen reader gets plain words.
+    // Neither join adds spaces, so any space between two pieces has to come from the texts.
+    const QString plain = texts.createNewPinScreen_yourPinMustBeAtLeast() + digits +
+                          texts.createNewPinScreen_withMinimumOf() + differentDigits;
+    // Most edits change no mark; assistive software then hears of no new name.
+    if (label.accessibleName() == plain)
+        return;
+    label.setAccessibleName(plain);
+    // our own catalogue texts, escaped
+    label.setText(texts.createNewPinScreen_yourPinMustBeAtLeast().toHtmlEscaped() + QStringLiteral("<b>") +
+                  digits.toHtmlEscaped() + QStringLiteral("</b>") +
+                  texts.createNewPinScreen_withMinimumOf().toHtmlEscaped() + QStringLiteral("<b>") +
+                  differentDigits.toHtmlEscaped() + QStringLiteral("</b>"));
+}
+
+} // namespace
+
 PinValidationHint::PinValidationHint(const QColor& tint, QWidget* parent) : QWidget(parent)
 {
-    const app::QS texts = app::QS::current();
     auto* box = new QFrame(this);
     box->setObjectName(QStringLiteral("pinHint"));
     QColor fill = tint;
@@ -31,15 +108,9 @@
     auto* label = new QLabel(box);
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
-    // our own catalogue texts, escaped
-    label->setText(texts.createNewPinScreen_yourPinMustBeAtLeast().toHtmlEscaped() + QStringLiteral("<b>") +
-                   texts.createNewPinScreen_eightDigits().toHtmlEscaped() + QStringLiteral("</b>") +
-                   texts.createNewPinScreen_withMinimumOf().toHtmlEscaped() + QStringLiteral("<b>") +
-                   texts.createNewPinScreen_threeDifferentDigits().toHtmlEscaped() + QStringLiteral("</b>"));
-    // The same four pieces without tags or escaping, so that a screen reader gets plain words.
-    // Neither join adds spaces, so any space between two pieces has to come from the texts.
-    label->setAccessibleName(texts.createNewPinScreen_yourPinMustBeAtLeast() + texts.createNewPinScreen_eightDigits() +
-                             texts.createNewPinScreen_withMinimumOf() + texts.createNewPinScreen_threeDifferentDigits());
+    label->setObjectName(ruleLabelName());
+    // Nothing is typed yet, so the rule starts without marks; the page's render updates it.
+    showPinRule(*label, QStringList());
     auto* inner = new QVBoxLayout(box);
     inner->setContentsMargins(12, 10, 12, 10);
     inner->addWidget(label);
@@ -89,7 +160,7 @@
     // Starts disabled because both entries are empty at first; render switches it from then on.
     m_activate = addFooterButton(texts.createNewPinScreen_labelActivate(), true);
     connect(m_activate, &pym_ui::PymPrimaryButton::tapped, this, &SetNewPinPage::activate);
-    // Connected after the fields and the button exist, since render uses all three.
+    // Connected after the hint, the fields and the button exist, since render uses them all.
     bloc::listen(*m_bloc, this, [this](const SetNewPinState& state) { render(state); });
     // Put off to the next turn of the event loop, because the page is not visible yet while it is
     // being built. With the field as context, the call is dropped if the field is deleted first.
@@ -115,6 +186,10 @@
 void SetNewPinPage::render(const SetNewPinState& state)
 {
     m_activate->setIsDisabled(state.newPin.isEmpty() || state.confirmPin.isEmpty());
+    // Before the clearing below: emptying the fields renders again from within, and that later
+    // call, with the empty entry, has to have the last word on the marks.
+    if (auto* rule = findChild<QLabel*>(ruleLabelName()))
+        showPinRule(*rule, state.newPin);
     if (state.clearPin) {
         // answered first: emptying the fields reports new (empty) entries, which must not
         // find the request still open
